The RegisterProcs tests can pass when the broker holds the wrong registrations. After a refused row, the test checks only how many rows remain, so it misses a wrong set of kept rows. In the successful run, only the procedure of the Second row is compared, so a wrong procedure under First or Third goes unnoticed. Make both tests pin down which rows the broker holds, in what order and with which procedures, and confirm that the host does not find a refused or never offered row. Failures in the refusal test should say which row was refused.

RegisterProcs promises two things: rows go to the broker in order, and the rows accepted before a refusal stay registered. The refusal test covers the second promise only by number. After a refusal it compares RegisteredRows().size() with c.kept and never looks at what those rows are. The test is named for keeping the rows before the refused one, so a bare count is too weak for it.

The successful run has a narrower gap. RegisteredMethods joins the interface, method and type names into one text and leaves out the procedure, so the comparison with the three expected texts says nothing about addresses. The only address check is the lookup of "Second", which must give &Second. The procedures registered for First and Third are never compared with anything.

Two faulty versions of RegisterProcs show what slips through. If one passed &Second for every row, the three texts would still match and the lookup of "Second" would still give &Second, so the first test would pass. With the new check, the First row is found holding &Second where kRows has &First, and the test fails. If another version offered First twice and was then refused at the third call, the case with refused at 3 would see three host calls and two rows, and would pass today. With the new check, the second registered row has the method name "First" where "Second" is expected.

Both tests need the same statement, namely that the broker holds exactly a given number of leading rows of kRows. I therefore put it in one helper, ExpectOnlyFirstRows, which the successful run calls with the full row count and the refusal test calls with c.kept. For each leading row the helper compares the interface name, method name, type name and procedure. It also asks the host's lookup for every row of kRows, and expects the row's own procedure for a kept row and null for the others. That second half matters because the lookup is how a host program reaches a registered procedure.

Another way would be to add the procedure to the text that RegisteredMethods builds. An address in a string makes a poor expected value, and the literal texts in the first test are worth keeping as they are, because they do not depend on kRows. I leave that comparison alone and replace only the single lookup of "Second". The helper performs the same lookup with the same texts, taken from kRows, and does it for the other rows as well.

Order matters in the refusal test. Every lookup is a host call and moves CallCount(), so the helper has to run after the comparison of CallCount() - calls with c.refused. Run before it, the helper's three lookups would raise the difference by 3 and break a correct check. I note this in a comment, since the dependency is easy to miss. Inside the helper the row count is an ASSERT_EQ, because the loop then indexes the registered rows up to that count. A mismatch ends the helper before it can read past the end of the vector.

The refusal test loops over three cases, and today only the two expectations with << c.refused name the case. The helper's failures would not carry that number by themselves. A SCOPED_TRACE at the top of the loop body attaches the refused row to any failure in that round, including the ones from the helper, so the two streamed values are no longer needed. The helper adds a trace of its own with the method name, which tells a wrong First from a wrong Third.

These checks should hold with RegisterProcs as it stands. With refused at 1 the broker keeps nothing and the three lookups give null. With refused at 2 only First is found, and with refused at 3 First and Second are found while Third is not. The comment above kRows speaks of counting the rows before a refusal, so I reword it to say that exactly those rows are expected. The helper uses std::size_t and std::size directly, so I include the standard headers for both.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 // Registered under a name that terminate unregisters.
 constexpr const char* kInterface = "PDFSettingsInterface";
 
-// The order matters: the tests expect the rows at the broker in this order and count how many came
-// before a refusal.
+// The order matters: the tests expect the rows at the broker in this order, and expect a refusal to
+// leave exactly the rows that come before the refused one.
 const RegistrationRow kRows[] = {
     {"First", "TestFirstProc", &First},
     {"Second", "TestSecondProc", &Second},
@@ -43,6 +45,28 @@
   return methods;
 }
 
+// Expects the broker to hold exactly the first `count` rows of kRows, in order and each with its
+// own procedure, and the host's lookup to find those rows and none of the later ones.
+void ExpectOnlyFirstRows(std::size_t count) {
+  const std::vector<pdfhost::RegisteredRow> registered =
+      pdfhost::RegisteredRows();
+  // Ends the check on a mismatch: the loop below indexes the registered rows up to count.
+  ASSERT_EQ(registered.size(), count);
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const RegistrationRow& row = kRows[i];
+    SCOPED_TRACE(row.methodName);
+    if (i < count) {
+      EXPECT_EQ(registered[i].interfaceName, kInterface);
+      EXPECT_EQ(registered[i].methodName, row.methodName);
+      EXPECT_EQ(registered[i].typeName, row.typeName);
+      EXPECT_EQ(registered[i].proc, row.proc);
+    }
+    const KOBProc expected = i < count ? row.proc : nullptr;
+    EXPECT_EQ(pdfhost::Lookup()(kInterface, row.methodName, row.typeName),
+              expected);
+  }
+}
+
 class RegisterProcsTest : public HostTest {};
 
 TEST_F(RegisterProcsTest, RegistersEveryRowInOrderAndTheHostFindsThem) {
@@ -56,8 +80,8 @@
       (std::vector<std::string>{"PDFSettingsInterface.First:TestFirstProc",
                                 "PDFSettingsInterface.Second:TestSecondProc",
                                 "PDFSettingsInterface.Third:TestThirdProc"}));
-  EXPECT_EQ(pdfhost::Lookup()(kInterface, "Second", "TestSecondProc"),
-            reinterpret_cast<KOBProc>(&Second));
+  // The texts above leave out the procedures, which are compared here.
+  ExpectOnlyFirstRows(std::size(kRows));
 
   PDFSettingsTerminate();
   EXPECT_TRUE(pdfhost::RegisteredRows().empty());
@@ -70,6 +94,7 @@
     std::size_t kept;
   };
   for (const Case c : {Case{1, 0}, Case{2, 1}, Case{3, 2}}) {
+    SCOPED_TRACE("refused row " + std::to_string(c.refused));
     ASSERT_EQ(PDFSettingsInitialize(pdfhost::Lookup()), 1);
     UnregisterComponentRows();
     // Armed after the initialise, whose own registrations would otherwise use up the refusal. With
@@ -79,8 +104,9 @@
     const std::uint64_t calls = pdfhost::CallCount();
     EXPECT_FALSE(RegisterProcs(kInterface, kRows, std::size(kRows)));
     // Nothing asked after the refusal.
-    EXPECT_EQ(pdfhost::CallCount() - calls, c.refused) << c.refused;
-    EXPECT_EQ(pdfhost::RegisteredRows().size(), c.kept) << c.refused;
+    EXPECT_EQ(pdfhost::CallCount() - calls, c.refused);
+    // Only after the calls are compared: the lookups made here are host calls too.
+    ExpectOnlyFirstRows(c.kept);
     // Disarmed before the next round, which initialises again.
     pdfhost::RefuseNthRegistration(0);
     PDFSettingsTerminate();
